Painting a small shape costs as much as painting one that fills the canvas. `Canvas::paint` calls the distance function for every pixel of the box it is given, which by default is the whole canvas, so a picture built from many short segments spends most of its time on pixels that no shape touches.

Painting a circle, segment, box, triangle or ring from the `shape` functions should cost roughly in proportion to that shape's own extent. Pictures must come out the same, and distance functions that callers write themselves must still be sampled over the whole box.

`paint` clips its box to the canvas and then loops over every pixel in it, calling `distance` at each pixel centre. The overload without a box passes the whole canvas, so the number of calls depends on the canvas size and not on the shape. Each call goes through a `std::function` and usually ends in a `std::hypot`, and the triangle needs several of those per pixel.

This matters because of how the pictures are drawn. `ShowPictures.cpp` paints rails, a curve and what looks like a dashed line out of `shape::segment` calls without passing a box, and it does the same with small circles and rings. Every dash of that line is a few pixels long, yet it pays for the full canvas.

The information needed to avoid this is there when the shape is made and lost straight afterwards. `shape::circle` knows its centre and radius, but it returns a lambda, and inside a `Canvas::Distance` a lambda is opaque. `paint` can call it but cannot ask where it ends.

One remedy is for each caller to pass a tight box to the longer `paint` overload. That would spread the arithmetic for line widths and antialiasing margins over all the drawing code, and a box that is slightly too small would cut off a soft edge. The shape already has the numbers, so the limit belongs here.

Another remedy is to sample coarse blocks and skip a block when the distance at its centre is large. That works for a true distance, whose value changes by at most one per pixel of movement. `paint` accepts any function, though, and a caller's function may be scaled or only roughly a distance, in which case parts of it would silently vanish. I do not want correctness to rest on a property that is never checked.

So I turn the five lambdas into small named structs that keep the same parameters and formulas and also have a `bounds` member. `std::function::target` lets `paint` recover the struct from the `Distance` when it holds exactly that type. `Canvas::Distance` stays the same type and the `shape` functions keep their signatures, so no caller has to change.

A function that is none of the five gets a default `Bounds`, which is infinite on every side. This case is real: `ShowPictures.cpp` wraps a box distance in its own lambda to draw a frame. For that lambda `target` returns a null pointer, and the full box is sampled as it is today.

The margin decides whether the pixels stay the same. Coverage is `0.5 - d` clamped to 0..1, so a pixel contributes only where `d` is below 0.5. For each of the shapes, a point that lies n pixels beyond one side of the bounds has a distance of at least n. `narrow` starts at `floor(low - 1)` and ends before `ceil(high + 1)`, so the centre of every skipped pixel is at least 1.5 pixels beyond a side. That leaves a whole pixel to spare over the 0.5 that is needed, which also absorbs floating-point rounding in the bounds.

Take `shape::circle(27, 27, 4)` on a 64 by 64 canvas. Today the distance is computed 4096 times. Its bounds run from 23 to 31 on both axes, so the loops now cover pixels 22 to 31, which is 100 calls. Pixel (23, 27) has its centre at (23.5, 27.5) and a distance of about -0.46, so its coverage is about 0.96 both before and after. Pixel (21, 27) is now skipped. Its centre is 5.5 pixels to the left of the circle's centre, so its distance is above 1.5 and its coverage was zero anyway.

A short segment gains even more. One from (10, 50) to (13, 50) with width 1.5 has bounds 9.25 to 13.75 across and 49.25 to 50.75 down. That gives seven columns and four rows, or 28 calls, where a 200 by 100 canvas takes 20000 today. The bounds use the smaller and the larger end coordinate, so the direction in which the segment is drawn does not matter.

The triangle needs care when its three points lie on one line. For (10, 10.5), (20, 10.5) and (30, 10.5), a pixel centre at (50.5, 10.5) has a line distance of zero for every edge. `inside` is therefore 0 and is returned, and the pixel gets half coverage although it is far beyond the points. That is an odd result, but changing it is a separate decision. `TriangleDistance::bounds` therefore limits only triangles whose area is above or below zero, and the rest stay unlimited.

The conversion back to `int` also needs care, because a shape may lie far off the canvas or have an infinite radius. `narrow` compares as `double` first and converts only when the remaining range is not empty, at which point both ends lie within the original pixel range. If no pixels remain, it sets `last` to `first` and the loop does not run. The order of the arguments to `std::max` and `std::min` also means that a NaN bound leaves that end of the range where it was.

I move the formulas unchanged, with the same operations in the same order, and do not precompute centres or squared lengths on the way. The results are floats that get rounded to bytes, and a tidier expression could shift a last bit. The existing comments above the `shape` functions still describe the distances that are returned, so they can stay where they are. The structs go into an unnamed namespace at the top, because `paint` needs their complete types.

A useful test paints each shape twice on equal canvases, once directly and once through a lambda that only forwards to the same `Distance`. The forwarding lambda hides the type and forces the full box, so every pixel read with `get` should match exactly. The cases should include shapes partly and wholly off the canvas, a segment drawn from right to left, a box whose radius exceeds half its size, both triangle windings, the triangle with its points on one line, and an explicit box that cuts through a shape.

@@ -3,8 +3,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavoFramework {
+
+namespace {
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The rectangle around a shape. A point that lies n pixels beyond one of its sides has a distance
+// of at least n from the shape. By default it has no limits.
+struct Bounds {
+    double left = -unlimited, top = -unlimited, right = unlimited, bottom = unlimited;
+};
+
+// The distances behind the shape functions. They are named types rather than lambdas so that paint
+// can recognise them inside a Distance and ask for their bounds.
+struct CircleDistance {
+    double cx, cy, radius;
+
+    double operator()(double x, double y) const { return std::hypot(x - cx, y - cy) - radius; }
+    Bounds bounds() const { return Bounds{cx - radius, cy - radius, cx + radius, cy + radius}; }
+};
+
+struct SegmentDistance {
+    double x0, y0, x1, y1, width;
+
+    double operator()(double x, double y) const
+    {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double lengthSquared = dx * dx + dy * dy;
+        const double t = lengthSquared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
+    }
+    Bounds bounds() const
+    {
+        const double half = width / 2;
+        return Bounds{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
+    }
+};
+
+struct BoxDistance {
+    double x0, y0, x1, y1, radius;
+
+    double operator()(double x, double y) const
+    {
+        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const double qx = std::fabs(x - cx) - ((x1 - x0) / 2 - radius);
+        const double qy = std::fabs(y - cy) - ((y1 - y0) / 2 - radius);
+        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+    }
+    Bounds bounds() const { return Bounds{x0, y0, x1, y1}; }
+};
+
+struct TriangleDistance {
+    double ax, ay, bx, by, cx, cy;
+
+    double area() const { return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax); }
+    double operator()(double x, double y) const
+    {
+        const double px[3] = {ax, bx, cx}, py[3] = {ay, by, cy};
+        const double winding = area() > 0 ? 1 : -1;
+        double inside = -1e9;
+        double outside = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const double ex = px[j] - px[i], ey = py[j] - py[i];
+            const double length = std::hypot(ex, ey);
+            // Distance to the edge's line, positive outside.
+            const double side = ((x - px[i]) * ey - (y - py[i]) * ex) / length * winding;
+            inside = std::max(inside, side);
+            const double t = std::clamp(((x - px[i]) * ex + (y - py[i]) * ey) / (length * length), 0.0, 1.0);
+            outside = std::min(outside, std::hypot(x - (px[i] + t * ex), y - (py[i] + t * ey)));
+        }
+        return inside > 0 ? outside : inside;
+    }
+    // With all three points on one line the distance is zero along that whole line, also beyond the
+    // points, so such a triangle has no limits.
+    Bounds bounds() const
+    {
+        if (area() > 0 || area() < 0)
+            return Bounds{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})};
+        return Bounds{};
+    }
+};
+
+struct RingDistance {
+    double cx, cy, radius, width;
+
+    double operator()(double x, double y) const { return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2; }
+    Bounds bounds() const { return CircleDistance{cx, cy, radius + width / 2}.bounds(); }
+};
+
+// Sets `bounds` if `distance` holds a Shape, and leaves it alone otherwise.
+template <typename Shape>
+void takeBounds(const Canvas::Distance& distance, Bounds& bounds)
+{
+    if (const Shape* held = distance.target<Shape>())
+        bounds = held->bounds();
+}
+
+// A function that is none of the shapes above may be negative anywhere, so it has no limits.
+Bounds boundsOf(const Canvas::Distance& distance)
+{
+    Bounds bounds;
+    takeBounds<CircleDistance>(distance, bounds);
+    takeBounds<SegmentDistance>(distance, bounds);
+    takeBounds<BoxDistance>(distance, bounds);
+    takeBounds<TriangleDistance>(distance, bounds);
+    takeBounds<RingDistance>(distance, bounds);
+    return bounds;
+}
+
+// Narrows the pixels [first, last) to those near low..high. The centre of a pixel that is dropped
+// lies at least 1.5 pixels beyond the range. Converts to int only once both ends are known to fit.
+void narrow(int& first, int& last, double low, double high)
+{
+    const double from = std::max<double>(first, std::floor(low - 1));
+    const double to = std::min<double>(last, std::ceil(high + 1));
+    if (from >= to) {
+        last = first;
+        return;
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+}
+
+}  // namespace
 
 // Holds width × height pixels row by row; the count is computed in size_t.
 Canvas::Canvas(int width, int height)
@@ -53,6 +178,11 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, canvasWidth);
     y1 = std::min(y1, canvasHeight);
+    // Coverage is zero from half a pixel outside the shape and blend ignores zero coverage, so
+    // pixels well beyond the shape's bounds need no sampling.
+    const Bounds bounds = boundsOf(distance);
+    narrow(x0, x1, bounds.left, bounds.right);
+    narrow(y0, y1, bounds.top, bounds.bottom);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Each pixel samples the distance at its centre. Coverage 0.5 - d is full from half a
@@ -142,19 +272,14 @@
 Canvas::Distance circle(double cx, double cy, double radius)
 {
     // Distance to the centre minus the radius: zero on the circle and -radius at the centre.
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+    return CircleDistance{cx, cy, radius};
 }
 
 // Projects onto the line with t clamped to 0..1 to find the nearest point, which gives the round
 // ends. A zero-length segment becomes a dot of diameter width.
 Canvas::Distance segment(double x0, double y0, double x1, double y1, double width)
 {
-    return [=](double x, double y) {
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double lengthSquared = dx * dx + dy * dy;
-        const double t = lengthSquared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
-    };
+    return SegmentDistance{x0, y0, x1, y1, width};
 }
 
 // Shrinks the box by radius on every side, measures to that inner box and subtracts radius, which
@@ -163,12 +288,7 @@
 // 5).
 Canvas::Distance box(double x0, double y0, double x1, double y1, double radius)
 {
-    return [=](double x, double y) {
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        const double qx = std::fabs(x - cx) - ((x1 - x0) / 2 - radius);
-        const double qy = std::fabs(y - cy) - ((y1 - y0) / 2 - radius);
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
-    };
+    return BoxDistance{x0, y0, x1, y1, radius};
 }
 
 // The area's sign gives the winding and flips each edge's line distance so that it is positive
@@ -177,30 +297,14 @@
 // returned, which is negative.
 Canvas::Distance triangle(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    return [=](double x, double y) {
-        const double px[3] = {ax, bx, cx}, py[3] = {ay, by, cy};
-        const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        double inside = -1e9;
-        double outside = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            const double ex = px[j] - px[i], ey = py[j] - py[i];
-            const double length = std::hypot(ex, ey);
-            // Distance to the edge's line, positive outside.
-            const double side = ((x - px[i]) * ey - (y - py[i]) * ex) / length * (area > 0 ? 1 : -1);
-            inside = std::max(inside, side);
-            const double t = std::clamp(((x - px[i]) * ex + (y - py[i]) * ey) / (length * length), 0.0, 1.0);
-            outside = std::min(outside, std::hypot(x - (px[i] + t * ex), y - (py[i] + t * ey)));
-        }
-        return inside > 0 ? outside : inside;
-    };
+    return TriangleDistance{ax, ay, bx, by, cx, cy};
 }
 
 Canvas::Distance ring(double cx, double cy, double radius, double width)
 {
     // Distance to the circle's outline, made unsigned, minus half the width: negative within
     // width/2 of the radius on either side.
-    return [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2; };
+    return RingDistance{cx, cy, radius, width};
 }
 
 }  // namespace shape
